A TovikText that is cut with an ellipsis gives the user no way to read the rest. Resting the pointer on a shortened text should show the whole text in a tooltip, exactly as written, markup characters included. A tooltip set by the caller must still win.

Today `TovikText::event` reacts to one event type, the theme change, and passes everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows `toolTip()` if it is set and otherwise ignores the event. So a shortened text offers nothing on hover, although the widget holds the full string in `_text`. This matters in practice: the answer sources page, for example, shows its titles with `maxLines = 1`, and a long title there probably loses its end.

I answer the tooltip event at the moment it arrives. The obvious alternative is to call `setToolTip` whenever the text is set, but whether the text is cut depends on the width, so that value would have to be refreshed on every resize and style change. It would also overwrite a tooltip that a caller has set. Asking `isElided(width())` inside the handler uses the same width as the layout call in `paintEvent`, keeps no extra state, and costs a layout only when the pointer rests on the widget. The theme branch keeps its `update()` call.

`QToolTip` guesses whether a string is rich text, so passing `_text` directly could turn user text into markup. I therefore run it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and lets a long tooltip wrap. Take the text "Use the <b> tag" in a widget too narrow for it: at present the hover shows nothing, while the new branch passes "<p>Use the &lt;b&gt; tag</p>", which reads as the original text. For "Library" in a widget wide enough to hold it, `isElided` is false and the event still goes to `QWidget::event`, which leaves it to the parent.

One effect is visible to callers: when a parent has a tooltip and the text inside it is cut, hovering over the text now shows the text rather than the parent's tooltip. A test should send a `QHelpEvent` to a narrow widget and check `QToolTip::text()`, including a string with angle brackets. It should also pin down that a wide widget leaves the event ignored and that an explicit `setToolTip` value is the one shown.

@@ -13,8 +13,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -175,6 +178,18 @@
 bool TovikText::event(QEvent* e) {
     // The theme can only change the fallback colour here, so the geometry stays as it is.
     if (e->type() == core::ThemeScope::themeChangedEvent()) update();
+    // A cut text shows itself whole in a tooltip. Whether it is cut depends on the width, so that is
+    // asked here and not kept. A tooltip set by the caller goes first, and a text that fits leaves
+    // the event to the base class, which lets the parent answer it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided(width())) {
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        // QToolTip would read a text such as "<b>" as markup; converted, it shows as written, with
+        // its line breaks, and a long one wraps.
+        const QString whole = Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal);
+        // The tooltip goes away once the pointer leaves the widget.
+        QToolTip::showText(at, whole, this, rect());
+        return true;
+    }
     return QWidget::event(e);
 }
 
